Several account tests check the settings file only for the name and the session cookie after a sign-in, a registration, a refused session check or an offline sign-out. If such a save reset the player's memory limit, chosen server or folders, those tests would still pass. We want them to show that these operations leave the rest of the record as it was, including changes saved while a registration or a sign-out waits for the site, and that resending the confirmation letter leaves an existing file alone. A failure should say which setting differs.

The account operations share one file with every other choice the player makes, so a save made for a sign-in can damage things that have nothing to do with the account. The present checks barely look there. `LoginCookieSources` reads back `session_cookie` and `username` after each scripted answer and stops. The second half of `Register` does the same, and so do `CheckAuthClearsTheSessionOnAnyRefusal` and `LogoutWithoutNetworkStillSignsOut`.

The starting record hides the problem as well. These tests prepare the file with `store`, which loads the record, sets the name and the cookie and writes it back. Everything else is therefore still at its default. Even a comparison of the whole record would prove little from that start, because a save that replaces the record with fresh defaults produces the same values for every field outside the account.

Take the offline sign-out as an example. The file holds "player" and a cookie ending in "abc", the site is stopped, and `logout` runs. Suppose `logout` wrote a fresh record carrying only the name. The present lines read an empty cookie and "player", and both checks pass. If the file instead starts with `ram` at 6 and `selection_id` and `server_id` at "srv", the same faulty save leaves `ram` at 4, `selection_id` at "custom" and no server id, and each of these fails its own comparison.

So I need two things: a starting record that differs from the defaults, and a comparison that covers all of it. The first is a fixture method, `store_filled`, which takes the name and the cookie, as `store` does, and gives most other fields distinct values. It returns the record as `saved()` reads it. Returning the loaded form matters: if a load repairs one of my values, the expectation already contains the repaired value, and the tests do not depend on repair rules that belong to the settings module.

Two fields keep the values they had. The site address stays because these requests should go where the fixture already directs them. The notifications schema mark stays because a record with a different mark goes through a schema step at load, which would change the record for reasons unrelated to the account. The comment on `store_filled` names both exceptions, so nobody takes the record for one that differs everywhere.

The second piece is `expect_saved`. `Settings` has an equality operator, and `EXPECT_EQ` on two records compiles, but the type has no printer that I know of, so a failure would probably show raw bytes. I therefore compare the fields one by one first, which puts the field's name and both values in the output, and then compare the records as a whole. The last comparison keeps the helper honest if `Settings` gains a field that nobody adds to the list. A `SCOPED_TRACE` with the caller's text tells which step or scripted answer failed, since the reported line lies inside the helper.

`with_account` builds the expectation: a copy of the earlier record with the name and the cookie replaced. I prefer this to listing expected values in each test, because it states the rule directly. It also handles the cleared session, since assigning an empty text to `session_cookie` drops any protected text that the cookie type carries along, which is what a cleared cookie should look like after a load.

With these helpers the existing tests change little. Where a test read the cookie and the name separately, one call to `expect_saved` replaces both reads, and no check is lost because the helper compares those two fields explicitly. `LoginCookieSources` keeps a single starting record across its cases: each case changes only the name and the cookie, so the expectation for each one is that record with "player" and `c.stored`. In `Register`, the two refusals at the end also gain a comparison, because a refused registration does not change the account and should leave the name "other" and its cookie in place.

`ResendVerification` needs a different check. It currently proves that resending never creates a file, but it never runs with a file present. I keep that check and then store a filled record, run one accepted and one refused resend, and compare the bytes of the file. Bytes are the right measure here because the operation has nothing to save at all, so even a rewrite with equal contents would be unwanted. The bytes are taken after `store_filled` has loaded the record once, so a repair at load cannot disturb the comparison.

The scripted answers do not cover the plain path, so I also want a test that signs in against the fake's own answers, reads the session check and the profile, and signs out. It starts with an empty name and no cookie. After the sign-in, the record equals the starting one plus "player" and the new cookie. The two reads leave it there, and the sign-out removes only the cookie.

Waiting on the network is the other way to lose settings. The login test already changes `ram` and `selection_id` during a 300 ms delay and finds both afterwards, but I want the same for registration. The new test updates three fields at 100 ms, including one appended to `perf_optimize_applied`, and applies the same lambda to the expected record. Sharing the lambda means the expectation cannot drift from what was written.

Sign-out has its own order: the header says that the stored session is forgotten first and the site is told afterwards, with the cookie read before. I pin that with a logout answer of 500 that arrives after 600 ms. The test waits until the file holds no session, checks that the call is still running, stores a cookie ending in "fresh", and lets the call finish. The result must be success, the one request must carry the cookie ending in "leaving", and the file must keep "fresh". If `logout` cleared the cookie again after the answer, the file would end with an empty one and the last comparison would fail.

For that test I poll with `wait_until` rather than sleep for a fixed time. With a fixed 100 ms, a slow machine could store the new cookie before `logout` had read the old one, and the test would then sign out the wrong session. Polling every 50 ms inside a 600 ms delay leaves ample room for the check that the call has not finished, although a very long stall could still disturb it, as with the other timed tests here.

I considered putting the non-default values into `store` itself, but it belongs to the shared base fixture and other test files probably use it, so the helpers stay in `AccountTest`. The program itself needs no change. Its documented behaviour is that only the session cookie and the account name are kept from the site, and saves merge into the current record, so I expect these checks to hold as it stands.

@@ -54,6 +54,69 @@
     // both values printed.
     if (requests.empty()) return nullptr;
     return json::parse(requests.back().body);
+  }
+
+  // Stores a record with this account whose other fields differ from a fresh record's, so that a
+  // save which resets or drops one of them shows. Two fields keep what they had: the site's
+  // address, where the requests go, and the notifications schema mark, so that a load does not
+  // run its schema step. Gives the record as a load reads it.
+  Settings store_filled(const std::string& username, const std::string& cookie) {
+    Settings s = saved();
+    s.username = username;
+    s.session_cookie = cookie;
+    s.ram = 6;
+    s.selection_id = "srv";
+    s.server_id = "srv";
+    s.custom_launch.version = "1.20.1";
+    s.custom_launch.username = "offline_name";
+    s.mc_root = (dir_ / "game").string();
+    s.mc_root_setup_done = true;
+    s.notifications_enabled = false;
+    s.notifications_prompt_done = true;
+    s.skipped_update_version = "9.9.9";
+    s.perf_optimize_declined = {"declined-a", "declined-b"};
+    s.perf_optimize_applied = {"applied-a"};
+    s.media_mode_enabled = true;
+    s.media_profile = "grief";
+    s.obs_path = (dir_ / "obs").string();
+    EXPECT_TRUE(write_settings(s, path_).has_value());
+    return saved();
+  }
+
+  // The same record with another account in it: all that an account operation may change.
+  static Settings with_account(Settings record, const std::string& username,
+                               const std::string& cookie) {
+    record.username = username;
+    record.session_cookie = cookie;
+    return record;
+  }
+
+  // Expects the file to hold exactly `want`; `when` names the step in a failure. The fields are
+  // compared one by one so that a failure shows which one differs and both its values; the last
+  // comparison covers a field that this list does not name.
+  void expect_saved(const Settings& want, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const Settings got = saved();
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.session_cookie, want.session_cookie);
+    EXPECT_EQ(got.ram, want.ram);
+    EXPECT_EQ(got.selection_id, want.selection_id);
+    EXPECT_EQ(got.server_id, want.server_id);
+    EXPECT_EQ(got.api_url, want.api_url);
+    EXPECT_EQ(got.custom_launch.version, want.custom_launch.version);
+    EXPECT_EQ(got.custom_launch.username, want.custom_launch.username);
+    EXPECT_EQ(got.mc_root, want.mc_root);
+    EXPECT_EQ(got.mc_root_setup_done, want.mc_root_setup_done);
+    EXPECT_EQ(got.notifications_enabled, want.notifications_enabled);
+    EXPECT_EQ(got.notifications_prompt_done, want.notifications_prompt_done);
+    EXPECT_EQ(got.notifications_schema, want.notifications_schema);
+    EXPECT_EQ(got.skipped_update_version, want.skipped_update_version);
+    EXPECT_EQ(got.perf_optimize_declined, want.perf_optimize_declined);
+    EXPECT_EQ(got.perf_optimize_applied, want.perf_optimize_applied);
+    EXPECT_EQ(got.media_mode_enabled, want.media_mode_enabled);
+    EXPECT_EQ(got.media_profile, want.media_profile);
+    EXPECT_EQ(got.obs_path, want.obs_path);
+    EXPECT_TRUE(got == want);
   }
 };
 
@@ -214,7 +277,7 @@
 // The cases run in order against one file, so each starts from the cookie the previous one stored.
 // That is why the last two expect the header cookie saved by the case before them.
 TEST_F(AccountTest, LoginCookieSources) {
-  store("old", "veldoran.sid=previous");
+  const Settings before = store_filled("old", "veldoran.sid=previous");
   struct Case {
     ScriptedAnswer answer;
     std::string stored;
@@ -245,8 +308,8 @@
     auto answer = login(path_, {{"username", "player"}, {"password", "password1"}});
     ASSERT_TRUE(answer.has_value()) << answer.error().display();
     EXPECT_EQ((*answer)["ok"], true);
-    EXPECT_EQ(saved().session_cookie, c.stored) << c.answer.body;
-    EXPECT_EQ(saved().username, "player");
+    // Only the name and the cookie differ from the record stored first, whichever case ran.
+    expect_saved(with_account(before, "player", c.stored), c.answer.body);
   }
 }
 
@@ -314,14 +377,14 @@
   EXPECT_EQ(saved().username, "newbie");
 
   // No `user` key: null. The body's sessionCookie is not consulted on registration.
-  store("newbie", "veldoran.sid=before");
+  const Settings before = store_filled("newbie", "veldoran.sid=before");
   site_.script("POST", "/api/register", {.body = R"({"sessionCookie":"frombody"})"});
   auto bare = register_account(
       path_, {{"username", "other"}, {"password", "secret12"}, {"email", "o@e.org"}});
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ((*bare)["user"], nullptr);
-  EXPECT_EQ(saved().session_cookie, "veldoran.sid=before");
-  EXPECT_EQ(saved().username, "other");
+  const Settings registered = with_account(before, "other", "veldoran.sid=before");
+  expect_saved(registered, "after a registration without a cookie");
 
   // Refusals: the site's text, else the fixed one.
   auto taken = register_account(
@@ -332,6 +395,8 @@
   auto refused = register_account(
       path_, {{"username", "third"}, {"password", "secret12"}, {"email", "t@e.org"}});
   EXPECT_EQ(*refused, (json{{"ok", false}, {"error", "Регистрация не удалась"}}));
+  // Neither refusal touched the record of the registration before them.
+  expect_saved(registered, "after the refused registrations");
 }
 
 // Only the trimmed name is sent; the password in the arguments is dropped from the body.
@@ -370,19 +435,30 @@
   }
   // Resending never creates the settings file.
   EXPECT_FALSE(fs::exists(path_));
+
+  // Nor does it rewrite one that is there, whether the site sends the letter or refuses.
+  store_filled("keeper", "veldoran.sid=keep");
+  const std::string before = testing::slurp(path_);
+  EXPECT_EQ(*resend_verification(path_, {{"username", "player"}}),
+            (json{{"ok", true}, {"sent", true}}));
+  EXPECT_EQ(testing::slurp(path_), before);
+  site_.script("POST", "/api/resend-verification", {.status = 429, .body = R"({"error":"x"})"});
+  EXPECT_EQ(*resend_verification(path_, {{"username", "player"}}),
+            (json{{"ok", false}, {"error", "x"}}));
+  EXPECT_EQ(testing::slurp(path_), before);
 }
 
 TEST_F(AccountTest, CheckAuthClearsTheSessionOnAnyRefusal) {
   // Each pass restores the stale cookie first, since the previous pass cleared it; any non-success
   // status clears the cookie and keeps the name.
   for (int status : {401, 403, 404, 500}) {
-    store("player", "veldoran.sid=stale");
+    const Settings before = store_filled("player", "veldoran.sid=stale");
     site_.script("GET", "/api/auth/check", {.status = status, .body = "{}"});
     auto answer = check_auth(path_);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, (json{{"authenticated", false}})) << status;
-    EXPECT_EQ(saved().session_cookie, "") << status;
-    EXPECT_EQ(saved().username, "player");
+    expect_saved(with_account(before, "player", ""),
+                 "after a check answered " + std::to_string(status));
   }
 }
 
@@ -604,6 +680,74 @@
   EXPECT_EQ(s.selection_id, "Ванилла");
 }
 
+// A registration's save merges the same way: the name and the cookie of its answer go into the
+// record as it stands after the 300 ms wait, beside what was written meanwhile.
+TEST_F(AccountTest, RegistrationKeepsChangesMadeWhileItWaited) {
+  const Settings before = store_filled("old", "veldoran.sid=old");
+  site_.script("POST", "/api/register",
+               {.body = "{}",
+                .headers = {{"Set-Cookie", "veldoran.sid=registered"}},
+                .delay = milliseconds(300)});
+  auto pending = std::async(std::launch::async, [&] {
+    return register_account(
+        path_, {{"username", "newbie"}, {"password", "secret12"}, {"email", "a@b.c"}});
+  });
+  std::this_thread::sleep_for(milliseconds(100));
+  // Applied to the file and to the expected record alike.
+  const auto change = [](Settings& s) {
+    s.ram = 9;
+    s.selection_id = "Ванилла";
+    s.perf_optimize_applied.push_back("applied-b");
+    return true;
+  };
+  ASSERT_TRUE(update_settings(path_, change).has_value());
+  ASSERT_TRUE(pending.get().has_value());
+  Settings want = with_account(before, "newbie", "veldoran.sid=registered");
+  change(want);
+  expect_saved(want, "after the registration");
+}
+
+// Logout forgets the stored session first and tells the site afterwards, so the site's answer,
+// late and a failure here, changes nothing: a session stored meanwhile stays.
+TEST_F(AccountTest, LogoutKeepsASessionStoredWhileTheSiteWasTold) {
+  const Settings before = store_filled("player", "veldoran.sid=leaving");
+  site_.script("POST", "/api/logout", {.status = 500, .body = "{}", .delay = milliseconds(600)});
+  auto pending = std::async(std::launch::async, [&] { return logout(path_); });
+  // Polled rather than slept for, so the new session is never stored before the old one is read.
+  ASSERT_TRUE(testing::wait_until([&] { return saved().session_cookie.empty(); },
+                                  std::chrono::seconds(5)));
+  EXPECT_TRUE(pending.wait_for(milliseconds(0)) == std::future_status::timeout);
+  expect_saved(with_account(before, "player", ""), "while the site is told");
+  ASSERT_TRUE(update_settings(path_, [](Settings& s) {
+                s.session_cookie = "veldoran.sid=fresh";
+                return true;
+              }).has_value());
+  auto answer = pending.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, (json{{"success", true}}));
+  // The site was told once, with the session that ended and not the one stored since.
+  const auto requests = site_.requests_to("/api/logout");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().header("Cookie"), "veldoran.sid=leaving");
+  expect_saved(with_account(before, "player", "veldoran.sid=fresh"), "after the sign-out");
+}
+
+// The plain path with the fake's own answers: a sign-in adds the name and the session, the reads
+// change nothing, and a sign-out takes only the session away.
+TEST_F(AccountTest, ASignInAndASignOutChangeOnlyTheAccount) {
+  const Settings before = store_filled("", "");
+  ASSERT_TRUE(login(path_, {{"username", "player"}, {"password", "password1"}}).has_value());
+  const std::string cookie = saved().session_cookie;
+  ASSERT_TRUE(cookie.starts_with("veldoran.sid=")) << cookie;
+  const Settings signed_in = with_account(before, "player", cookie);
+  expect_saved(signed_in, "after the sign-in");
+  EXPECT_EQ((*check_auth(path_))["authenticated"], true);
+  EXPECT_EQ((*get_profile(path_))["username"], "player");
+  expect_saved(signed_in, "after the session check and the profile");
+  ASSERT_TRUE(logout(path_).has_value());
+  expect_saved(with_account(before, "player", ""), "after the sign-out");
+}
+
 // Offline, a sign-in fails with the transport's text; the log says which site could not be
 // reached and why, and holds no password, cookie or address of the player's.
 TEST_F(AccountTest, AnUnansweredSignInIsLoggedWithoutItsSecrets) {
@@ -670,13 +814,12 @@
 
 TEST_F(AccountTest, LogoutWithoutNetworkStillSignsOut) {
   // Even with the site stopped, logout clears the stored cookie and answers success.
-  store("player", "veldoran.sid=abc");
+  const Settings before = store_filled("player", "veldoran.sid=abc");
   site_.stop();
   auto answer = logout(path_);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, (json{{"success", true}}));
-  EXPECT_EQ(saved().session_cookie, "");
-  EXPECT_EQ(saved().username, "player");
+  expect_saved(with_account(before, "player", ""), "after the offline sign-out");
 }
 
 // A sign-out is the player's save: one that could not be made (the record not read, the save
